The member-input edit tests leave room for an edit to go wrong unnoticed. A row that an edit does not reach passes as long as its verdict still reads "O.K", even if its bar kind, spacings or stresses have changed. A row that was empty before the edit, or that the sample's wall lacks, passes as withdrawn. Only one row's spacing box is ever clicked. Make these checks strict, and cover the spacing box of each row in the three samples, a pasted spacing, two spacing boxes in turn and an emptied coefficient alone. All current cases and checks stay in force.

The table test promises two things. The rows an edit reaches lose their results, and the rows it does not reach keep theirs. The first half is checked by comparing four captions with empty strings. The second half is checked only by the verdict caption and by a non-null `members::designedPart`. I want to tighten both halves, because each can be satisfied by a program that does the wrong thing.

I start with the rows that should be kept. The else branch expects `r.verdict->Caption()` to be "O.K" and the design record to exist. Neither says that the row is still the row the user had. An edit that quietly ran the design of a neighbouring row again, or put another design spacing into it, would leave "O.K" in place and pass.

Take a row that shows a `sigmaC` caption of 3.2 when the sample opens, and suppose an edit elsewhere turns it into 3.5 with the verdict still "O.K". The present lines accept this, since nothing reads `sigmaC` in that branch. With the contents recorded before the edit, the comparison is between a vector holding 3.2 and one holding 3.5, so the test fails and prints both. These figures are only an illustration, but the gap does not depend on them.

The withdrawn rows have the mirror problem. The test asserts `Flg_Ouryoku` after opening, but it never looks at the rows before the edit runs. If row H came out of the file already blank, the comparison with four empty strings would succeed without the edit having done anything. A withdrawal is only proved when there was something to withdraw.

There is also a silent skip. The loop continues past any row for which `exists` is false, so a case that names H against a sample without that row would check nothing about H and still pass. With the stricter setup, such a case stops at the assertion on `exists`, and the message names the missing letter. The cases that use `kEveryRow` are the exception, because there the string means whatever rows the wall has, so I leave them out of that assertion.

The remedy is a record taken between opening the sample and running the edit. It maps each existing row's letter to its bar kind, computed spacing, design spacing and the four results. Taking the record also checks that each of those rows stands, with its verdict and its design record. Rows outside the edit's reach are then compared with the record, and the two old expectations stay as part of that check.

I am confident that this precondition holds for the three samples. The two cases that run a key check without an edit, and the soil-kind case, already expect no row to be withdrawn. Between them they use all three files, so each existing row is already required to read "O.K" and to have its record after those edits. A row that was blank on opening would probably fail there today.

I considered writing the expected figures into the table instead of recording them. That would tie this test to the numerical results of the samples, which belong to the calculation tests, and every correction of a formula would have to be repeated here. A comparison of before and after states the actual promise, namely that the edit changes nothing in those rows. I leave the cover label out of the record, since it is an input with its own dialog and not something the row computes.

The next gap is the spacing boxes. The table clicks `txt6` and expects row D to lose its results, but the eight rows each have a box of their own, and a box tied to the wrong row would go unnoticed. A second parameterised test therefore goes through the letters for each sample, opens a fresh program for every existing row and clicks that row's `designSpacing`. Reusing one program would let an earlier click hide a later failure, because `Flg_Ouryoku` would already be 0 and earlier rows already blank.

For the clicked row, that test expects the four results to be empty and the bar kind and computed spacing to be what they were. Those two are what the user needs to enter a new spacing, and `Form7` describes a click there as ending only the row's results. I make no claim about the design spacing text itself or about the design record of the clicked row, because a click is not described as deciding either of them.

Three table cases complete the picture. Pasting "200" into `txt2` must clear row B, since the text box documents a paste as equivalent to a keystroke. Clicking `txt6` and then `txt1` must clear both D and A, which shows that the second edit still takes effect when the stress check has already been withdrawn by the first. Emptying `txt_ka` without a later pick must empty A and B, leave C standing and show no message. The existing case picks a bar kind in row C right afterwards, so it cannot separate the effect of the coefficient from that of the refusal.

The five key-dialog cases that change an entry are almost identical. Each opens the dialog, changes one box, presses `cmd2` and expects H in both columns, and the changed box and value sit in the middle of a dozen lines. I would build them with one small function template that takes the dialog type and the change. The names, samples, typed and pasted values and expectations stay the same, including the pasted "-0.3". The two cases that press `cmd1` without an edit stay as they are, because they expect something different.

A template on the dialog type suits this better than passing a pointer to the box. `Form26` inherits its boxes from a shared base, while `Form19` declares its own, and a short lambda on the concrete dialog works for both. It also keeps the distinction between `type` and `userEdit` in plain sight in the table, which matters because the test is about how a user makes an edit.

The cost is some extra running time, since each sample is opened once per letter in the new test. That is the price of isolation, and I find it acceptable. The fatal check on `Flg_Ouryoku` stays in the test bodies and is not moved into a helper, because an assertion inside a helper would only leave the helper and let the test run on. The checks on single rows can be ordinary expectations, so that one run reports every row that is wrong.

@@ -1,11 +1,14 @@
 // Every edit of something a member row was computed from, made as a user makes it (typed,
 // pasted, picked, clicked; on a page or in a dialog), withdraws that row's results, what it
 // computed for the report, and the stress check. Rows the edit does not reach keep theirs, so
-// an edit withdraws exactly what it affects.
+// an edit withdraws exactly what it affects. Both are judged against what the rows showed
+// before the edit: a withdrawn row had results to lose, and a kept row shows the same bar
+// kind, spacings and stresses as before, not merely a verdict.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +79,7 @@
     const char* name;
     const char* sample;
     std::function<void(User&)> edit;
+    // Rows by letter. Each row named is one the sample has; kEveryRow means those it has.
     std::string withoutResults;  // rows that must show no stresses and no verdict
     std::string emptied;         // rows that must hold no bar kind, spacing or design either
     Strings messages;
@@ -91,6 +95,39 @@
 
 Strings resultsOf(const Form7Row& r) {
     return {r.sigmaC->Caption(), r.sigmaS->Caption(), r.tauC->Caption(), r.verdict->Caption()};
+}
+
+// What a row shows of its design: bar kind, computed and design spacing, results.
+Strings contentsOf(const Form7Row& r) {
+    Strings contents{r.barKind->Text(), r.computedSpacing->Caption(), r.designSpacing->Text()};
+    for (const std::string& result : resultsOf(r)) contents.push_back(result);
+    return contents;
+}
+
+// A row stands: it shows its verdict, and the report has what it computed.
+void expectStanding(User& u, const Form7Row& r) {
+    EXPECT_EQ(r.verdict->Caption(), "O.K");
+    EXPECT_NE(members::designedPart(u.app.m, partOf(r.letter)), nullptr);
+}
+
+// The contents of the rows the wall has, by letter.
+using RowContents = std::map<char, Strings>;
+
+// Taken before an edit. Each row must stand then, or its withdrawal would prove nothing.
+RowContents standingRows(User& u) {
+    RowContents contents;
+    for (const Form7Row& r : u.memberPage().rows()) {
+        if (!exists(u, r.letter)) continue;
+        SCOPED_TRACE(std::string("before the edit, row ") + r.letter);
+        expectStanding(u, r);
+        contents[r.letter] = contentsOf(r);
+    }
+    return contents;
+}
+
+void expectUntouched(User& u, const Form7Row& r, const Strings& before) {
+    expectStanding(u, r);
+    EXPECT_EQ(contentsOf(r), before) << "a row the edit does not reach stands as it was";
 }
 
 class MemberInputEdits : public ::testing::TestWithParam<MemberInputEdit> {};
@@ -100,6 +137,12 @@
     User u;
     u.openSampleNamed(c.sample);
     ASSERT_EQ(u.app.m.Flg_Ouryoku, 1) << "the sample opens with its stress check standing";
+    if (c.emptied != kEveryRow) {
+        for (const char letter : c.withoutResults + c.emptied) {
+            ASSERT_TRUE(exists(u, letter)) << "the sample has no row " << letter;
+        }
+    }
+    const RowContents before = standingRows(u);
     u.host.clearRecords();
 
     c.edit(u);
@@ -114,8 +157,7 @@
         if (withdrawn || emptied) {
             EXPECT_EQ(resultsOf(r), (Strings{"", "", "", ""}));
         } else {
-            EXPECT_EQ(r.verdict->Caption(), "O.K") << "a row the edit does not reach stands";
-            EXPECT_NE(members::designedPart(u.app.m, partOf(r.letter)), nullptr);
+            expectUntouched(u, r, before.at(r.letter));
         }
         if (!emptied) continue;
         EXPECT_EQ(r.barKind->Text(), "");
@@ -124,6 +166,19 @@
         EXPECT_EQ(members::designedPart(u.app.m, partOf(r.letter)), nullptr)
             << "the report keeps nothing the row computed";
     }
+}
+
+// One entry of a key dialog changed and the dialog left by キャンセル: row H is emptied.
+template <class Dialog>
+MemberInputEdit keyEntry(const char* name, const char* sample,
+                         std::function<void(Dialog&)> change) {
+    const auto edit = [change](User& u) {
+        u.inTheKeyDialog<Dialog>([change](Dialog& d) {
+            change(d);
+            d.cmd2.click();
+        });
+    };
+    return MemberInputEdit{name, sample, edit, "H", "H", {}};
 }
 
 // The rebar-cover dialog with the slab's cover changed; the samples leave its other boxes
@@ -143,61 +198,16 @@
     ::testing::Values(
         // The dialog opens with the focus in H0: typing alone, without a click, is the edit.
         // キャンセル then puts the old height back, yet row H was already withdrawn.
-        MemberInputEdit{"TypingTheKeyHeight",
-                        kResidentialKey,
-                        [](User& u) {
-                            u.inTheKeyDialog<Form19>([](Form19& d) {
-                                d.txt1.type("0.6");
-                                d.cmd2.click();
-                            });
-                        },
-                        "H",
-                        "H",
-                        {}},
-        MemberInputEdit{"PastingTheKeyPosition",
-                        kResidentialKey,
-                        [](User& u) {
-                            u.inTheKeyDialog<Form19>([](Form19& d) {
-                                d.txt2.userEdit("1.9");
-                                d.cmd2.click();
-                            });
-                        },
-                        "H",
-                        "H",
-                        {}},
-        MemberInputEdit{"TypingTheKeyWidth",
-                        kResidentialKey,
-                        [](User& u) {
-                            u.inTheKeyDialog<Form19>([](Form19& d) {
-                                d.txt3.type("0.5");
-                                d.cmd2.click();
-                            });
-                        },
-                        "H",
-                        "H",
-                        {}},
-        MemberInputEdit{"TypingTheRoadKeyHeight",
-                        kRoadKey,
-                        [](User& u) {
-                            u.inTheKeyDialog<Form26>([](Form26& d) {
-                                d.txt1.type("0.7");
-                                d.cmd2.click();
-                            });
-                        },
-                        "H",
-                        "H",
-                        {}},
-        MemberInputEdit{"PastingANegativeRoadKeyWidth",
-                        kRoadKey,
-                        [](User& u) {
-                            u.inTheKeyDialog<Form26>([](Form26& d) {
-                                d.txt3.userEdit("-0.3");
-                                d.cmd2.click();
-                            });
-                        },
-                        "H",
-                        "H",
-                        {}},
+        keyEntry<Form19>("TypingTheKeyHeight", kResidentialKey,
+                         [](Form19& d) { d.txt1.type("0.6"); }),
+        keyEntry<Form19>("PastingTheKeyPosition", kResidentialKey,
+                         [](Form19& d) { d.txt2.userEdit("1.9"); }),
+        keyEntry<Form19>("TypingTheKeyWidth", kResidentialKey,
+                         [](Form19& d) { d.txt3.type("0.5"); }),
+        keyEntry<Form26>("TypingTheRoadKeyHeight", kRoadKey,
+                         [](Form26& d) { d.txt1.type("0.7"); }),
+        keyEntry<Form26>("PastingANegativeRoadKeyWidth", kRoadKey,
+                         [](Form26& d) { d.txt3.userEdit("-0.3"); }),
         // "計算" without an edit empties the sliding rows of the wall page: the stress check
         // goes with them, the member rows keep what they computed from unchanged key data.
         MemberInputEdit{
@@ -239,6 +249,28 @@
                         "D",
                         "",
                         {}},
+        MemberInputEdit{"PastingASpacing",
+                        kOneSided,
+                        [](User& u) { u.toTheMemberDesign().txt2.userEdit("200"); },
+                        "B",
+                        "",
+                        {}},
+        // The first click withdraws the stress check; the second still reaches its own row.
+        MemberInputEdit{"ClickingIntoTwoSpacingBoxes",
+                        kOneSided,
+                        [](User& u) {
+                            u.toTheMemberDesign().txt6.click();
+                            u.memberPage().txt1.click();
+                        },
+                        "AD",
+                        "",
+                        {}},
+        MemberInputEdit{"EmptyingTheKaAlone",
+                        kOneSided,
+                        [](User& u) { u.toTheMemberDesign().txt_ka.userEdit(""); },
+                        "",
+                        "AB",
+                        {}},
         // Emptying the coefficient empties the wall rows; a slab row picked then cannot be
         // designed and keeps nothing of its earlier design.
         MemberInputEdit{"EmptyingTheKaThenPickingABarKind",
@@ -290,5 +322,49 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The spacing box of each row the sample has, clicked in a fresh program, so that no earlier
+// click hides what this one withdraws.
+class SpacingBoxes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SpacingBoxes, AClickWithdrawsTheResultsOfItsOwnRowAlone) {
+    for (const char letter : std::string(kEveryRow)) {
+        SCOPED_TRACE(std::string("clicking the spacing box of row ") + letter);
+        User u;
+        u.openSampleNamed(GetParam());
+        if (!exists(u, letter)) continue;
+        ASSERT_EQ(u.app.m.Flg_Ouryoku, 1) << "the sample opens with its stress check standing";
+        const RowContents before = standingRows(u);
+        const Form7Row& clicked = u.memberPage().row(letter);
+        const std::string barKind = clicked.barKind->Text();
+        const std::string computedSpacing = clicked.computedSpacing->Caption();
+        u.host.clearRecords();
+
+        u.toTheMemberDesign().row(letter).designSpacing->click();
+
+        EXPECT_EQ(u.host.messageTexts(), Strings{});
+        EXPECT_EQ(u.app.m.Flg_Ouryoku, 0) << "the stress check is withdrawn";
+        for (const Form7Row& r : u.memberPage().rows()) {
+            if (!exists(u, r.letter)) continue;
+            SCOPED_TRACE(std::string("row ") + r.letter);
+            if (r.letter != letter) {
+                expectUntouched(u, r, before.at(r.letter));
+                continue;
+            }
+            EXPECT_EQ(resultsOf(r), (Strings{"", "", "", ""}));
+            EXPECT_EQ(r.barKind->Text(), barKind);
+            EXPECT_EQ(r.computedSpacing->Caption(), computedSpacing);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SpacingBoxes,
+                         ::testing::Values(kResidentialKey, kRoadKey, kOneSided),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const char c : std::string(info.param))
+                                 if (c != '-' && c != '.') name += c;
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace pelzaro
